Several checks in the device set tests cannot tell whether a refused call set the last error itself. In the null-argument test and the destroyed-set test, consecutive refusals expect the same code, so a call that returns false without setting an error still passes on the code left by the call before it. The helper that counts members has a similar gap: it takes any refusal as the end of the set, so a bad handle looks like an empty set. Refused calls should be judged by their own error, and counting should accept only the proper end of the list.

These tests exist to pin down which error the emulation gives for each refusal, and the last error belongs to the thread, not to a single call. A check on it therefore only means something if the value cannot have come from an earlier call. The loop over `pInfo` already respects this by calling `FSPlatformLastErrorSet(0)` before `DeviceInterfacesEnum`. The straight-line checks after that loop do not, and neither do the checks on a destroyed set.

The null-argument checks are the clearest case. The loop expects `FS_SYS_ERROR_INVALID_PARAMETER`, and so do the four calls after it: `DeviceInterfacesEnum` without a class GUID, `DeviceInterfacesEnum` without a record, `DeviceInfoEnum` without a record, and `ClassDevsGet` without a class GUID. Once the loop has run, the last error is already 87. If `DeviceInfoEnum(hSet, 0, nullptr)` returned false and set nothing, `FSPlatformLastErrorGet()` would still answer 87 and the check would pass. With the error cleared first, the same fault gives 0, and the comparison of 87 with 0 fails.

The destroyed-set checks have the same weakness with another code. The first refused `DeviceInfoEnum` should leave `FS_SYS_ERROR_INVALID_HANDLE`, which is 6. `DeviceInterfaceDetailGet` and the second `DeviceInfoListDestroy` are then compared with 6 as well. Only the first of the three checks really tests the error; the other two test the return value and then read a number that may be left over. After the change, each of the three starts from 0.

`Count` is a related problem with a different shape. Its loop stops at the first false from `DeviceInfoEnum`, and its comment admits that the reason is ignored. `IFSPlatformDeviceSet` says that the end of the list is reported with `FS_SYS_ERROR_NO_MORE_ITEMS`, so there is a definite answer to compare with. For a dead handle, the present loop stops at index 0 and returns 0, which is what a test expecting an empty set wants to see. I compare the final error with 259, so that the same handle, which leaves 6, is reported as a failure. An empty set still returns 0 and passes, because its very first lookup ends with 259.

I could simply repeat `FSPlatformLastErrorSet(0)` before each refused call. That works, but it is exactly the line that is easy to forget, and forgetting it leaves a test that still passes. I prefer a small fixture helper, `RefusalErrorGet`, which clears the error, makes the call, reads the error, checks that the call was refused and returns the code. The expected code and the call then stand in one statement, and the clearing cannot be left out between them.

The order inside the helper matters a little. I store the result and the error before running `EXPECT_FALSE`, so nothing the test framework does while reporting a failure can disturb the code that is returned. If the call wrongly succeeds, `EXPECT_FALSE` reports it from inside the helper. The comparison in the test will then normally fail too, since a successful call has no reason to leave the expected code, and that second failure gives the line of the call concerned.

`ClassDevsGet` needs separate treatment because it answers a handle and not a bool. Its failure value is `FS_SYS_INVALID_HANDLE_VALUE`, so the callable passed to the helper returns whether the handle differs from that value. A refused call gives false, as the helper expects, and a handle of any other value counts as success. The existing check on the return value is thus kept with the same strictness.

I also move two checks that are not masked in the same way. The loop over `pInfo` already clears the error, and it goes through the helper so that the whole test reads alike. The `DeviceInterfaceDetailGet` call with a null interface record comes after a loop of refusals; it probably is safe today, but only because the last of those cases expects a different code. Reordering or adding a case could quietly remove that safety, so I want this check to stand on its own as well.

In `Count`, a single clearing before the loop is enough. The loop only goes on while lookups succeed, so no earlier refusal inside it can leave a code behind. I add `Index` to the failure message, because it tells at which member the walk stopped. The comment above `Count` has to change, as it describes the behaviour that goes away, and the description of the tests at the top should say that the last error is cleared beforehand.

None of this asks for new behaviour from the device set. The interface already promises that methods answering bool set the last error on failure, and the tests already expect an error from the failed `ClassDevsGet`. What I still have to check by running the tests is that this `ClassDevsGet` call really sets 87 itself, since the present check could not have shown otherwise. The expected codes stay as they are; only the evidence behind them gets stronger.

@@ -19,7 +19,8 @@
 // reads member or interface records out of it by index, passes those records back for ids and
 // paths, and then destroys the set. The device list is shared by the fixture and its device set,
 // so a test may change it before building another set. Failing calls are judged by their return
-// value and, for the set functions, by the last error.
+// value and, for the set functions, by the last error, which is cleared beforehand so that it can
+// only be the answer of the call at hand.
 constexpr uint32_t kFlags = FS_SYS_DIGCF_PRESENT | FS_SYS_DIGCF_DEVICEINTERFACE;
 constexpr uint32_t kPathOffset =
     static_cast<uint32_t>(offsetof(FS_SP_DEVICE_INTERFACE_DETAIL_DATA, DevicePath));
@@ -66,13 +67,25 @@
     EXPECT_TRUE(m_Set.DeviceInterfacesEnum(hSet, nullptr, &m_Hid, Index, &Data)) << Index;
     return Data;
   }
-  // Counts up to the first refusal, whatever its reason. A bad handle would therefore also give 0,
-  // so callers check the handle first.
+  // Makes a call that has to be refused and answers the last error it set. A call that sets none
+  // gives 0, not the code that an earlier refusal left behind.
+  template <typename FS_CALL>
+  uint32_t RefusalErrorGet(FS_CALL Call) {
+    FSPlatformLastErrorSet(0);
+    const bool bDone = Call();
+    const uint32_t Error = FSPlatformLastErrorGet();
+    EXPECT_FALSE(bDone);
+    return Error;
+  }
+  // Counts up to the end of the list. Any other refusal, such as that of a bad handle, is reported,
+  // so that it does not pass for a short or an empty set.
   uint32_t Count(FS_HANDLE hSet) {
     uint32_t Index = 0;
     FS_SP_DEVINFO_DATA Info = {};
     Info.cbSize = sizeof(Info);
+    FSPlatformLastErrorSet(0);
     while (m_Set.DeviceInfoEnum(hSet, Index, &Info)) ++Index;
+    EXPECT_EQ(FS_SYS_ERROR_NO_MORE_ITEMS, FSPlatformLastErrorGet()) << Index;
     return Index;
   }
 
@@ -165,8 +178,9 @@
     // These refusals report no needed size, unlike a query that merely lacks room.
     EXPECT_EQ(0u, Required);
   }
-  EXPECT_FALSE(m_Set.DeviceInterfaceDetailGet(hSet, nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, FSPlatformLastErrorGet());
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, RefusalErrorGet([&] {
+              return m_Set.DeviceInterfaceDetailGet(hSet, nullptr, nullptr, 0, nullptr);
+            }));
   EXPECT_TRUE(m_Set.DeviceInfoListDestroy(hSet));
 }
 
@@ -182,18 +196,22 @@
   Data.cbSize = sizeof(Data);
   // The cast gives both pointers one type, without which the braced list could not be deduced.
   for (const FS_SP_DEVINFO_DATA* pInfo : {&Last, static_cast<const FS_SP_DEVINFO_DATA*>(&Wrong)}) {
-    FSPlatformLastErrorSet(0);
-    EXPECT_FALSE(m_Set.DeviceInterfacesEnum(hSet, pInfo, &m_Hid, 0, &Data));
-    EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, FSPlatformLastErrorGet());
-  }
-  EXPECT_FALSE(m_Set.DeviceInterfacesEnum(hSet, nullptr, nullptr, 0, &Data));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, FSPlatformLastErrorGet());
-  EXPECT_FALSE(m_Set.DeviceInterfacesEnum(hSet, nullptr, &m_Hid, 0, nullptr));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, FSPlatformLastErrorGet());
-  EXPECT_FALSE(m_Set.DeviceInfoEnum(hSet, 0, nullptr));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, FSPlatformLastErrorGet());
-  EXPECT_EQ(FS_SYS_INVALID_HANDLE_VALUE, m_Set.ClassDevsGet(nullptr, nullptr, kFlags));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, FSPlatformLastErrorGet());
+    EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, RefusalErrorGet([&] {
+                return m_Set.DeviceInterfacesEnum(hSet, pInfo, &m_Hid, 0, &Data);
+              }));
+  }
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, RefusalErrorGet([&] {
+              return m_Set.DeviceInterfacesEnum(hSet, nullptr, nullptr, 0, &Data);
+            }));
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, RefusalErrorGet([&] {
+              return m_Set.DeviceInterfacesEnum(hSet, nullptr, &m_Hid, 0, nullptr);
+            }));
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER,
+            RefusalErrorGet([&] { return m_Set.DeviceInfoEnum(hSet, 0, nullptr); }));
+  // This one answers a handle, so its refusal is the invalid handle value.
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_PARAMETER, RefusalErrorGet([&] {
+              return m_Set.ClassDevsGet(nullptr, nullptr, kFlags) != FS_SYS_INVALID_HANDLE_VALUE;
+            }));
   for (FS_HANDLE h : {hSet, hOther}) EXPECT_TRUE(m_Set.DeviceInfoListDestroy(h));
 }
 
@@ -240,14 +258,15 @@
   EXPECT_EQ(0u, m_Set.SetsOpenCountGet());
   FS_SP_DEVINFO_DATA Info = {};
   Info.cbSize = sizeof(Info);
-  EXPECT_FALSE(m_Set.DeviceInfoEnum(hSet, 0, &Info));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE, FSPlatformLastErrorGet());
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE,
+            RefusalErrorGet([&] { return m_Set.DeviceInfoEnum(hSet, 0, &Info); }));
   uint32_t Required = 0;
-  EXPECT_FALSE(m_Set.DeviceInterfaceDetailGet(hSet, &Data, nullptr, 0, &Required));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE, FSPlatformLastErrorGet());
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE, RefusalErrorGet([&] {
+              return m_Set.DeviceInterfaceDetailGet(hSet, &Data, nullptr, 0, &Required);
+            }));
   // Destroying a set twice fails like any other use of a dead handle.
-  EXPECT_FALSE(m_Set.DeviceInfoListDestroy(hSet));
-  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE, FSPlatformLastErrorGet());
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE,
+            RefusalErrorGet([&] { return m_Set.DeviceInfoListDestroy(hSet); }));
 }
 
 }  // namespace
